The turret's sight misses targets that stand behind a crowd of the player's own colliders. The sight line is meant to look through player units and rest on the first other thing. Today it examines at most eight hits, so when the nearest eight all belong to the player, an enemy behind them is ignored. The sight then rests at the ground or at the end of its range, and the volleys fly there. The sight should find the first collider that is not the player's, however many player colliders precede it. Sights with fewer hits must rest where they do now.

SightPoint first works out how far the sight may go at most. This value, reach, starts at sightRange and is shortened to the ground when the view points down. It then asks RaycastAll for the colliders within reach, and the loop shortens reach to the nearest hit that either has no team or belongs to a team other than TeamData::Player. Player units are looked through, which is what the comment there promises.

The weak spot is the buffer, a std::array of eight RaycastHit. RaycastAll keeps the nearest hits when the buffer is too small, so anything past the eighth hit never reaches the loop. If those eight are all player colliders, nothing shortens reach, and the result is the same as if the line were clear. The limit counts colliders rather than units, so a few units built from several colliders each can use it up. The failure is silent, because a full buffer is treated exactly like a complete answer.

Take an eye looking level, with sightRange at 60, ten player colliders hit at 1, 2 and so on up to 10 metres, and an enemy hit at 12 metres. Today the buffer holds the hits from 1 to 8 metres, all of them are skipped, and reach stays 60, so the point lies 48 metres behind the enemy. The weapon turns to the sight point, and its muzzle probably sits apart from the eye, so a shot at the far point can pass beside the enemy under the crosshair. The sight should rest at 12.

A larger array would only move the limit, and a growing vector would bring allocation into something that runs every frame, while the physics queries are designed to write into buffers owned by the caller and never allocate. Leaving the player's layer out of sightMask is not equivalent either, because the rule depends on IUnitTeamController and not on the layer. I therefore keep the buffer of eight and continue the line with another cast whenever a full buffer holds nothing but player colliders. In the usual case this still costs a single cast.

The search goes into a file-local function, FirstStop, and the team rule into StopsSight beside it. RaycastAll returns its hits nearest first, so FirstStop can return at the first hit that stops the sight and need not compare distances across the whole buffer. This also saves the team lookups for everything behind that hit. If a cast returns fewer than eight hits, there is nothing more on the line, and reach is the answer. SightPoint keeps its ground calculation and passes the resulting reach on.

Each further cast has to start beyond the last collider looked through. I start it one millimetre past that hit, because a ray that begins inside a collider does not report that collider, so the units already passed do not come back. Starting exactly on the surface could return the same hit at distance zero and stall the loop. The price is that a collider whose surface lies within that millimetre behind a full buffer's last hit can be skipped, which I accept for a sight measured in metres. In the example, the second cast starts at 8.001 and finds the enemy 3.999 metres further on. FirstStop adds the start back and returns 12, up to float rounding.

Distances from later casts are relative to their own origin, so start must be added before the value leaves the function, and the length of each cast must be reach minus start so that the search never goes past the ground. The result is also clamped to reach, so the added rounding cannot push it beyond. When the eye is below groundHeight and looks down, reach is negative. The loop then makes no cast at all, FirstStop returns the negative value, and the std::max in SightPoint still puts the point at the eye.

Ordinary views keep their result. With the eye at 3.5, groundHeight at 0.5 and direction.y at -0.5, reach is 6. If a player collider is hit at 2 metres and a collider without a team at 4, the sight rests at 4 today and does so afterwards, from the first cast. With only the player collider on the line, it still ends at the ground, at 6. Exactly eight player hits now cost one more cast, which finds nothing if the line is clear behind them.

A test should put more than eight player colliders in front of an enemy and expect the sight point on the enemy. A second case with more than sixteen would prove that the search continues past the second cast and that the distances add up correctly. I would also pin a long row of player colliders with nothing behind it, which must still give the ground or the end of the range, and a collider without a team behind such a row, which must stop the sight just as an enemy does. The file's opening comment should state the rule as well, since it describes where the sight point comes to rest.

@@ -3,6 +3,9 @@
  * trigger; LateUpdate moves the sight point to where the crosshair rests and turns the weapon to
  * it, so a volley fired in an Update flies to the point the last LateUpdate left. The weapon reads
  * attack power and speed back through this object.
+ *
+ * The sight passes through the player's own units, however many stand in line, and rests on the
+ * first other collider, else on the ground, else at the end of its range.
  */
 #include "gameplay/combat/ShootController.h"
 
@@ -18,8 +21,44 @@
 #include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
+#include <span>
 
 namespace Gameplay {
+
+namespace {
+
+// Hits taken per cast; a line with more of the player's colliders on it takes further casts.
+constexpr size_t HitsPerCast = 8;
+// Metres past the last collider looked through at which the next cast starts: inside that
+// collider, which a ray does not report then.
+constexpr float CastStep = 1e-3f;
+
+// A collider with no team stops the sight as an enemy does; a player unit is looked through.
+bool StopsSight(const Engine::Collider& collider) {
+  const auto* unit = collider.GetGameObject().GetComponentInParent<IUnitTeamController>();
+  return !unit || unit->TeamData() != TeamData::Player;
+}
+
+// Metres from the eye to the first collider that stops the sight, or reach when none does.
+// With player colliders at 1, 2, ... 10 and an enemy at 12, the first cast fills up at 8; the
+// second starts at 8.001, meets the enemy 3.999 further on, and the answer is 12.
+float FirstStop(const glm::vec3& eye, const glm::vec3& direction, float reach, Engine::LayerMask mask) {
+  std::array<Engine::RaycastHit, HitsPerCast> hits;
+  float start = 0.0f;
+  while (start < reach) {
+    const auto count = static_cast<size_t>(Engine::Physics::RaycastAll(
+        eye + direction * start, direction, hits, reach - start, mask, Engine::Physics::Triggers::Ignore));
+    // Nearest first, so the first that stops the sight is the one it rests on.
+    for (const Engine::RaycastHit& hit : std::span(hits).first(count))
+      if (StopsSight(*hit.Collider)) return std::min(reach, start + hit.Distance);
+    // Room left in the buffer means the line holds nothing more.
+    if (count < hits.size()) break;
+    start += hits.back().Distance + CastStep;
+  }
+  return reach;
+}
+
+} // namespace
 
 float ShootController::AttackPower() const { return _attackPower->Value() * _attackPowerStatOwner->Value(); }
 
@@ -53,17 +92,8 @@
   // Looking down, the sight ends at the ground: from a height of 3.5 with groundHeight 0.5 and
   // direction.y -0.5, reach is -3 / -0.5 = 6.
   if (direction.y < 0.0f) reach = std::min(reach, (groundHeight - eye.y) / direction.y);
-  std::array<Engine::RaycastHit, 8> hits;
-  const int count =
-      Engine::Physics::RaycastAll(eye, direction, hits, reach, sightMask, Engine::Physics::Triggers::Ignore);
-  // The hits need no order, since the nearest one wins. A collider with no team stops the sight as
-  // an enemy does; a player unit is looked through.
-  for (int i = 0; i < count; ++i) {
-    const Engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
-    const auto* unit = hit.Collider->GetGameObject().GetComponentInParent<IUnitTeamController>();
-    if (hit.Distance < reach && (!unit || unit->TeamData() != TeamData::Player)) reach = hit.Distance;
-  }
-  return eye + direction * std::max(reach, 0.0f);
+  // From an eye below the ground, reach is negative and the sight stays at the eye.
+  return eye + direction * std::max(FirstStop(eye, direction, reach, sightMask), 0.0f);
 }
 
 void ShootController::Update() {
